The bitmap maker tests spell out the same checks by hand in several places. The "done" sink is wired up twice, and the painted grid square is checked with hand-picked pixels that differ per step, so the pixel just before the square is checked at step 4 only. The refused-size loops compare the trigger count once at the end, so a failure does not say which size sent something. Draw to Bitmap also links two sinks that it ignores. Please state these checks once and apply them alike, keeping what is verified today.

The drawing tests for Bitmap Create and Draw to Bitmap repeat the same preparation. Both make a `ValueSource`, link output 2 of the maker to its input 0, and clear its triggers so that anything sent while linking does not count. The three statements are identical apart from the maker, and `SinkOf`, which the Create test already uses for `created`, only serves output 0. A small fixture function for output 2 therefore fills a real gap, and I call it `DoneOf`.

The Draw to Bitmap test carries some extra noise at that point. It calls `Sinks(draw)`, binds the results to `image0` and `view`, and then casts both to void because it never reads them. `Sinks` links a value source to outputs 0 and 1, so the View output gets a second receiver beside the painter for no purpose. No expectation depends on either sink, so I drop them together with the two casts. The painter and the sink on output 2 are what the test observes.

The pixel checks are the second repetition. `Painter` fills the rectangle (1, 1, 1, 1) in grid units with 0xFFFF0000, so at a given step the square covers pixels from step to twice the step. At step 4 the Create test reads the diagonal pixels 5 and 7 inside, and 3 and 9 outside. Those four are exactly step + 1, 2 · step − 1, step − 1 and 2 · step + 1. At step 8 the Draw to Bitmap test reads 9, 15 and 17, which is the same pattern without the pixel before the square. At step 2 it reads 3 inside and 9 outside, which does not test the near edges at all.

I can derive all of these from the step, so one function, `ExpectSquare`, takes the image, the step and the background colour. For step 4 and background 0 it reads 5 and 7 as red and 3 and 9 as clear, which is what the Create test asks now. For step 8 and background 0xFF0000FF it reads 9 and 15 as red and 17 as blue, and in addition it reads 7 as blue. A square that started one pixel too early at step 8 gets past the present three checks and would fail the new one.

Step 2 deserves a closer look because the square is only two pixels wide. Step + 1 and 2 · step − 1 are both 3, so the inner pixel is read twice, which is harmless. The outer pixels are 1 and 5. The fill covers 2 to 4 with pixel centres on whole coordinates, so pixel 1 reaches only to 1.5 and pixel 5 begins at 4.5, and neither is touched by the anti-aliased edge. These additional expectations follow from the same geometry that already holds at step 4.

The existing check of pixel 9 at step 2 has a different meaning, and I keep it as its own line. That pixel is red after the drawing at step 8, so finding blue there shows that the second drawing starts from a fresh copy of the source and not from the earlier result. Folding it into the square check would lose that point, because the derived outer pixels at step 2 are 1 and 5.

The third repetition is the idea that a trigger is ignored. Create, Draw to Bitmap and Resize each store the image pointer as `kept`, trigger the maker, and compare the pointer afterwards. Draw to Bitmap also stores the trigger count and compares it straight away, while the two loops compare the count only after the last size. `ExpectIgnored` takes the maker, its trigger input and the sink, and checks both facts around a single trigger.

Take the width 20000 with height 10 in the Create loop, and suppose the maker wrongly announced something for it while keeping its image. Under the present lines the pointer comparison passes for each pair, and the count after the loop is 3 where 2 is expected, without saying which of the four pairs did it. With the new lines the count is taken before each trigger, so the failure appears in the iteration for 20000 and the trace prints "20000 x 10". With a maker that behaves, both forms pass.

Moving the count into the loop makes the later comparison with 2 in Create and with 1 in Resize redundant. The count in Create is already 2 before the loop, and each iteration then requires it to stay as it was, so the same total follows. The comparison of the painter's draws with 2 stays, because `ExpectIgnored` does not look at the painter.

An expectation inside a shared function reports that function's line, which would make failures harder to place. I therefore wrap the loop bodies in `SCOPED_TRACE` with the size or the scale, which replaces the text that is streamed into the pointer comparison today. `ExpectSquare` adds its own trace with the step and names the failing coordinate. That is enough to find the case, since each test uses a given step once.

I considered a parameterised test over the makers, but their trigger inputs differ: Create is triggered on input 3, while Draw to Bitmap and Resize use input 2. Their sinks also sit differently, since Resize gets its own from `Sinks`. Passing the maker, the input and the sink as arguments covers these differences with little machinery. The parameter type `CInstBitmapMaker` is the common base that exposes `m_pImage`, so no cast is needed.

The functions belong in `BitmapMakerTest` beside `Painter`, because they describe these makers and the square that `Painter` fills. The shared bitmap fixture probably serves tests that have no use for them. What the tests have to pin down is unchanged: the square lies where the step puts it, the copy leaves its source alone, and refused input neither replaces the image nor triggers the sink. Only test code is involved, so the components behave as before.

@@ -21,6 +21,30 @@
     Link(maker, 1, probe, 0);
     return probe;
   }
+  // A sink on output 2 of a drawing maker, its triggers emptied.
+  ValueSource* DoneOf(CInst* maker) {
+    ValueSource* done = Source();
+    Link(maker, 2, done, 0);
+    done->m_triggers.clear();
+    return done;
+  }
+  // Painter's square on the image: it spans pixels step to 2 * step (pixel
+  // centres on whole coordinates, anti-aliased edges), and the diagonal
+  // pixels next to it keep the background.
+  static void ExpectSquare(Gdiplus::Bitmap* image, int step, std::uint32_t background) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    for (int in : {step + 1, 2 * step - 1}) EXPECT_EQ(PixelOf(image, in, in), 0xFFFF0000u) << in;
+    for (int out : {step - 1, 2 * step + 1}) EXPECT_EQ(PixelOf(image, out, out), background) << out;
+  }
+  // A trigger into input k that leaves the maker's image as it is and sends
+  // nothing to the sink.
+  void ExpectIgnored(CInstBitmapMaker* maker, int k, ValueSource* done) {
+    Gdiplus::Bitmap* kept = maker->m_pImage;
+    const std::size_t triggers = done->m_triggers.size();
+    Trigger(maker, k);
+    EXPECT_EQ(maker->m_pImage, kept);
+    EXPECT_EQ(done->m_triggers.size(), triggers);
+  }
 };
 
 TEST_F(BitmapMakerTest, CreateMakesAnImageAndLetsTheViewDrawOnIt) {
@@ -30,9 +54,7 @@
   FloatInto(create, 2, 4.0f);
   ViewProbe* painter = Painter(create);
   ValueSource* created = SinkOf(create);
-  ValueSource* done = Source();
-  Link(create, 2, done, 0);
-  done->m_triggers.clear();
+  ValueSource* done = DoneOf(create);
 
   Trigger(create, 3);
   Gdiplus::Bitmap* image = create->R2L_GetBitmap(NewId(), 0);
@@ -44,12 +66,7 @@
   EXPECT_EQ(painter->m_draws[0].zoom, 4.0f);
   EXPECT_EQ(painter->m_draws[0].x, 0.0f);
   EXPECT_FALSE(painter->m_draws[0].hasClip);
-  // Grid square (1, 1) at step 4 spans pixels 4 to 8 (pixel centres on
-  // whole coordinates, anti-aliased edges); the rest stays clear.
-  EXPECT_EQ(PixelOf(image, 5, 5), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(image, 7, 7), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(image, 3, 3), 0u);
-  EXPECT_EQ(PixelOf(image, 9, 9), 0u);
+  ExpectSquare(image, 4, 0u);
   EXPECT_EQ(created->m_triggers.size(), 1u);
   EXPECT_EQ(done->m_triggers.size(), 1u);
 
@@ -59,14 +76,12 @@
   EXPECT_EQ(create->m_pImage->GetWidth(), 0u);
   EXPECT_EQ(done->m_triggers.size(), 2u);
   // Negative sizes and sizes beyond the limits change nothing.
-  Gdiplus::Bitmap* kept = create->m_pImage;
   for (auto [ww, hh] : {std::pair{-1, 10}, std::pair{10, -5}, std::pair{20000, 10}, std::pair{16384, 16384}}) {
+    SCOPED_TRACE(::testing::Message() << ww << " x " << hh);
     w->m_int = ww;
     h->m_int = hh;
-    Trigger(create, 3);
-    EXPECT_EQ(create->m_pImage, kept) << ww << " x " << hh;
+    ExpectIgnored(create, 3, done);
   }
-  EXPECT_EQ(done->m_triggers.size(), 2u);
   EXPECT_EQ(painter->m_draws.size(), 2u);
 }
 
@@ -88,36 +103,25 @@
   auto* draw = Make<CInstBitmapToView>(278);
   BitmapSource* source = ImageInto(draw, 0, MakeImage(30, 30, 0xFF0000FF, Gdiplus::PixelFormat32bppARGB));
   ViewProbe* painter = Painter(draw);
-  auto [image0, view] = Sinks(draw);
-  ValueSource* done = Source();
-  Link(draw, 2, done, 0);
-  done->m_triggers.clear();
-  (void)image0;
-  (void)view;
+  ValueSource* done = DoneOf(draw);
 
   // Unlinked step: the settings' default grid of 8.
   Trigger(draw, 2);
   ASSERT_NE(draw->m_pImage, nullptr);
   EXPECT_EQ(draw->m_pImage->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
   EXPECT_EQ(painter->m_draws.back().zoom, 8.0f);
-  EXPECT_EQ(PixelOf(draw->m_pImage, 9, 9), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(draw->m_pImage, 15, 15), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(draw->m_pImage, 17, 17), 0xFF0000FFu);
+  ExpectSquare(draw->m_pImage, 8, 0xFF0000FFu);
   EXPECT_EQ(PixelOf(source->m_image.get(), 8, 8), 0xFF0000FFu);  // the source is untouched
   EXPECT_EQ(done->m_triggers.size(), 1u);
   // A step of 2: grid square (1, 1) is pixels 2 to 4. Any input redraws.
   FloatInto(draw, 1, 2.0f);
   EXPECT_EQ(painter->m_draws.back().zoom, 2.0f);
-  EXPECT_EQ(PixelOf(draw->m_pImage, 3, 3), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(draw->m_pImage, 9, 9), 0xFF0000FFu);
+  ExpectSquare(draw->m_pImage, 2, 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(draw->m_pImage, 9, 9), 0xFF0000FFu);  // the square of step 8 is gone
 
   // No image: the previous image stays and nothing is sent.
-  Gdiplus::Bitmap* kept = draw->m_pImage;
-  const std::size_t triggers = done->m_triggers.size();
   source->m_image.reset();
-  Trigger(draw, 2);
-  EXPECT_EQ(draw->m_pImage, kept);
-  EXPECT_EQ(done->m_triggers.size(), triggers);
+  ExpectIgnored(draw, 2, done);
 }
 
 TEST_F(BitmapMakerTest, ResizeScalesAndTruncates) {
@@ -136,13 +140,11 @@
 
   // Sizes that are negative, not a number or beyond the limits change
   // nothing; a size of 0 gives an image without pixels.
-  Gdiplus::Bitmap* kept = resize->m_pImage;
   for (float s : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
     scale->m_float = s;
-    Trigger(resize, 2);
-    EXPECT_EQ(resize->m_pImage, kept) << s;
+    ExpectIgnored(resize, 2, done);
   }
-  EXPECT_EQ(done->m_triggers.size(), 1u);
   scale->m_float = 0.001f;
   Trigger(resize, 2);
   EXPECT_EQ(resize->m_pImage->GetWidth(), 0u);
